The key shape tests check that a tree can be read, but they do not cover two everyday uses. The soundness check walks both keys forwards and never backwards. It also seeks only values that the register holds, so a search that must end between two entries or past the last one goes untested. These are the places where an unusual right link could send a reader to the wrong leaf.

Please have the soundness check walk both keys backwards too, and seek names absent from the name key. Also seek absent names at intervals during the random changes.

ExpectSound walks each key with WalkKey(*zun, key) and compares the record numbers with the model. That call leaves the direction at its default, which is forward, so PREVIOUS is never used there. The searches that follow, in ExpectEverySeekFinds, and the reads by ordinal all ask for something that exists. A tree that answers those questions correctly can still go wrong when it is read from its end, or when the searched name is not in it.

Both gaps matter for the shapes under test. According to key_file.h, a search that passes every separator of an inner node descends into the rightmost child, and a node without such a child is past the end only on the right edge of the tree. A name just above the last entry of a leaf is the input that exercises those decisions. A search for a name that is present tends to stop at a separator equal to or above it, so it probably says less about what happens beyond that separator.

The backward walk is a small addition. WalkKey already takes a direction, so I pass false and compare the result with the expected record numbers reversed. If the model order is records 3, 1, 2, the present lines check only that order. The new lines also require 2, 1, 3 when the walk starts from the end. WalkKey itself expects error 33 when a step finds nothing more, so a backward walk that ends with another error also fails.

For absent names I work on KeyFile directly and not through SET and NEXT. The header of KeyFile states what Search must answer: kPositioned on the first greater entry, or kPastEnd after the last. Previous is then documented to step to the entry before that place, or to the last entry from past the end. Going through the statements would hide the state and the leaf entry behind the sequence logic. The cost is that ExpectSound has to open the name key itself. It does so after CLOSE, because the instance has the file open with kShareDenyAll until then, and it passes the number of live records so that the count test in Open is met.

The absent names are derived from the entries. For each name I append the letter A, so "PERSON 010" gives "PERSON 010A". Since the key is padded with blanks, this sorts after every entry of "PERSON 010" and before "PERSON 011". With record 4 under the first name and record 9 under the second, the search must answer kPositioned on record 9's entry, and a step back must give record 4's. If "PERSON 011" is the last name, then "PERSON 011A" must answer kPastEnd with an empty entry, and the step back must give record 9's entry. Today neither probe is made. The names in these tests have fixed-width numbers, so no name continues another one and the probe cannot jump over an entry.

Some cases need care. A name may occur several times, and there is no gap inside such a run, so the loop skips an index whose neighbour has the same name. A single name "A" is sought before the first entry, where the step back must find nothing. The key may also be empty during the random changes, because runs are deleted at either end. In that case the loop runs once, expects kPastEnd, and expects no previous entry.

In the random test every step already ends with a structural check of the key file. I add the absent names on every fiftieth step, counting from step 0, because seeking around every name after each change would be much more work for little gain. The trace with the step number is still active at that point, so a failure names the step.

What these checks pin down is the exact neighbour on both sides of each gap. Comparing whole entries, with record number and value, also catches a search that lands on the right name but on the wrong one of its records. The comment above ExpectSound lists what the check covers, so it has to mention the backward walk and the absent names.

@@ -164,9 +164,37 @@
     }
   }
 
+  // Seeks names the name key does not hold: one below all of `entries` (the
+  // key's, in order) and one just above each name.  Each search lands on
+  // the next entry, or past the end, and a step back gives the one before.
+  static void ExpectAbsentNamesLandBetween(KeyFile& key,
+                                           const std::vector<std::string>& entries) {
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      const bool past_end = i == entries.size();
+      std::string fio;
+      if (i > 0) {
+        fio = entries[i - 1].substr(4);
+        if (!past_end && entries[i].substr(4) == fio) continue;  // one name
+        fio.erase(fio.find_last_not_of(' ') + 1);
+      }
+      const std::string absent = key_test::TextEntry(0, fio + "A", 30);
+      KeyPosition at;
+      ASSERT_OK(key.Search(absent, false, &at));
+      EXPECT_EQ(at.state, past_end ? SearchState::kPastEnd : SearchState::kPositioned)
+          << absent.substr(4);
+      EXPECT_EQ(at.entry, past_end ? std::string() : entries[i]) << absent.substr(4);
+      bool found = false;
+      ASSERT_OK(key.Previous(&at, &found));
+      ASSERT_EQ(found, i > 0) << absent.substr(4);
+      if (found) {
+        EXPECT_EQ(at.entry, entries[i - 1]) << absent.substr(4);
+      }
+    }
+  }
+
   // The whole check: the checker and zunatool find nothing wrong, both keys
-  // walk in the model's order, every value is found, and positions by
-  // ordinal agree.
+  // walk in the model's order and back, every value is found, positions by
+  // ordinal agree, and absent names land between their neighbours.
   void ExpectSound(const std::string& when) {
     SCOPED_TRACE(when);
     CheckResult result;
@@ -192,6 +220,8 @@
     for (const Key key : {kByName, kByDate}) {
       const std::vector<uint32_t> expected = Expected(key);
       EXPECT_EQ(WalkKey(*zun, key), expected);
+      EXPECT_EQ(WalkKey(*zun, key, false),
+                std::vector<uint32_t>(expected.rbegin(), expected.rend()));
       ExpectEverySeekFinds(*zun, key);
       for (uint32_t ordinal = 1; ordinal <= expected.size(); ordinal += 23) {
         ASSERT_EQ(GET(*zun, key, ordinal), 0) << ordinal;
@@ -200,6 +230,19 @@
       }
     }
     EXPECT_EQ(CLOSE(*zun), 0);
+
+    KeyLayout layout;
+    const FileDecl decl = testing::ZunDeclaration();
+    ASSERT_OK(KeyLayoutFor(decl, decl.keys[1], &layout));
+    KeyOpenParams params;
+    params.records = static_cast<uint32_t>(live_.size());
+    std::unique_ptr<KeyFile> names;
+    ASSERT_OK(KeyFile::Open(fs_, "/ZUN.K02", layout, params, &names));
+    std::vector<std::string> entries;
+    for (const uint32_t record_no : Expected(kByName)) {
+      entries.push_back(key_test::TextEntry(record_no, live_.at(record_no).fio, 30));
+    }
+    ExpectAbsentNamesLandBetween(*names, entries);
   }
 
   void Add(DatFileInstance& zun, const HandPerson& p) {
@@ -349,6 +392,7 @@
         }
       }
       ASSERT_EQ(key_test::Faults(fs_, "/ZUN.K02", layout), "");
+      if (step % 50 == 0) ExpectAbsentNamesLandBetween(*key, sorted());
     }
     const std::vector<std::string> all = sorted();
     KeyPosition at;
